The info dialog shows the program's name and version, but a user can only retype them. It also leaves out other facts that a problem report or a comparison of results needs: the revision of the tests, the operating system, the kernel, the processor architecture and the Qt version. Let users see these version details as a tool tip on the name. They should also be able to copy them as plain text, with the platform's usual copy keys or from a context menu, in English or German like the program. The visible name and both buttons stay as they are.

The dialog builds its name label from the ProgramName text, a space and versionText(), and hands the result straight to a QLabel. Nothing is set on that label afterwards except a larger, bold font. A plain QLabel does not let the mouse select its text, so a user who wants to quote the version has to read it and type it again.

The second gap is in what the dialog says. The version is not enough to judge a benchmark result, because the program keeps a separate kTestRevision, and results of different revisions do not compare. That constant sits beside versionText() in a header this code already includes, yet the label does not use it. The operating system, kernel, processor architecture and Qt version are equally relevant to a problem report, and the label mentions none of them.

I want one text that holds all of this, with one fact to a line. The first line is the same name and version the label shows, so I move that expression into a small helper that both the label and the details use. The label's text is then produced by the same concatenation as before, and the two places cannot drift apart. The other lines have the form of a label, a colon and a value. QSysInfo supplies the system facts, and QLibraryInfo::version() supplies the version of the Qt library.

An example shows the difference. With the version at 0.03.0108 and kTestRevision at "1", the label today reads as the program name followed by 0.03.0108, and pressing the copy keys in the dialog does nothing with it. With the new code the label reads the same. Pressing the copy keys puts six lines on the clipboard: that same name and version, then "Test revision: 1", and then lines beginning "Operating system:", "Kernel:", "Architecture:" and "Qt:". In German the second line becomes "Testrevision: 1" and the third begins with "Betriebssystem:".

The new labels need both languages, and the natural home for them would be StringTable. New rows would mean new ids and a change to the table itself, which goes beyond this dialog. A helper that takes the English and the German wording and chooses by StringTable::language() keeps the pairs next to their only use. If the details are ever needed in another window, they should move into the table. For now there are only a handful of short words, and none of them needs an id.

For the way to copy, I considered a third button, but this dialog treats its buttons carefully. The system-information button has auto-default switched off, and the Close button is the default, so that Return closes the dialog. Another button would need the same care and would take space in the button row. A QAction on the dialog avoids both problems, and it gives the copy keys and a menu entry from one object. I use setShortcuts with QKeySequence::Copy, so that every copy binding the platform defines works.

The action appears in a context menu through Qt::ActionsContextMenu on the dialog. Labels without text interaction and push buttons ignore context menu requests by default, so a right click on the logo, the name or a button reaches the dialog and opens the same menu. Making the name label selectable would be the smaller step, but it would offer only the name and version. It would also give that label a context menu of its own, which would compete with the dialog's menu.

A shortcut that nobody knows about helps little, so the name label gets a tool tip. It shows the full details, then an empty line, then a sentence naming the copy key in the platform's own notation. This also lets users check what they are about to paste into a report. I keep the hint out of the copied text, because it would be noise there.

The details are gathered once, while the dialog is being built, and the same string serves both the tool tip and the copy action. Gathering them again on each copy could produce German lines under an English tool tip if the language changed while the dialog was open. None of the system facts is likely to change during the life of an info dialog, so a single reading is enough. The lambda captures the string by value, and the connection has the dialog as its context, so nothing refers to a destroyed object.

Two details of the formatting matter. Each line is filled by the two-argument form of QString::arg, which replaces both placeholders in one pass, so a percent sign in a system name is not mistaken for a placeholder. The lines are joined with a line break between them and none at the end, so a paste into a form field leaves no stray empty line. I also leave out the user name and the host name, because people tend to paste such text into public places without reading it closely.

Existing callers are not affected. The main window constructs the dialog with itself as the only argument, and a test also passes an opener. The constructor's parameters stay the same, and so does the button handling around the new action. The comment at the top of the source describes what the dialog offers, so it should mention the details and how to copy them. The new Qt classes need their own includes, which I keep in alphabetical order with the others.

A test should set the language explicitly, build the dialog, take its only action from actions(), trigger it and read the clipboard. It should check that the first line equals the name label's text, that "Test revision: 1" follows in English and "Testrevision: 1" in German, and that the text does not end in a line break. It should compare the system lines with the QSysInfo values or check just their labels, because the values depend on the machine. It is also worth checking that the label's tool tip begins with exactly the copied text, since that is what the tool tip promises the user.

@@ -3,7 +3,9 @@
  * constructor disables the main window itself and leaves the dialog non-modal; closeEvent and the
  * destructor turn the main window back on. The system-information button builds an rBrowser, using
  * the given ShellOpener when there is one, and starts the launcher, whose messages appear in an
- * information box.
+ * information box. The version details (test revision, operating system, kernel, architecture and
+ * Qt version below the name and version) are the name's tool tip; the copy keys or the dialog's
+ * context menu put them on the clipboard.
  */
 #include "window/frmInfo.h"
 
@@ -13,17 +15,66 @@
 #include "vocabulary/UiNames.h"
 #include "vocabulary/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace velomark {
 
 namespace {
+
+// Picks the wording for the current language. The version details are used by this dialog alone and
+// have no rows in StringTable.
+QString detailText(const char* english, const char* german)
+{
+    return QString::fromUtf8(StringTable::language() == Language::German ? german : english);
+}
+
+// The program's name and version, as shown beside the logo and in the first line of the details.
+QString nameAndVersion()
+{
+    return QString::fromStdString(StringTable::text(text::ProgramName) + " " + versionText());
+}
+
+// What a problem report or a comparison of results needs to know, one fact to a line and without a
+// final line break. The names of the user and of the machine are left out on purpose.
+QString versionDetails()
+{
+    // Both placeholders are filled in one pass, so a percent sign in a value does no harm.
+    const QString line = QStringLiteral("%1: %2");
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString qtVersion = QLibraryInfo::version().toString();
+
+    QStringList details;
+    details << nameAndVersion();
+    // Results compare only within one revision of the tests, which the version does not tell.
+    details << line.arg(detailText("Test revision", "Testrevision"), QString::fromUtf8(kTestRevision));
+    details << line.arg(detailText("Operating system", "Betriebssystem"), QSysInfo::prettyProductName());
+    details << line.arg(QStringLiteral("Kernel"), kernel);
+    details << line.arg(detailText("Architecture", "Architektur"), QSysInfo::currentCpuArchitecture());
+    details << line.arg(QStringLiteral("Qt"), qtVersion);
+    return details.join(QLatin1Char('\n'));
+}
+
+// The details as they are copied, then an empty line and the key that copies them.
+QString detailsToolTip(const QString& details)
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString hint = detailText("%1 copies these details.", "%1 kopiert diese Angaben.").arg(key);
+    return details + QStringLiteral("\n\n") + hint;
+}
 
 // The product logo: the program's name over a gauge-like bar.
 QPixmap logo()
@@ -65,12 +116,15 @@
     auto* picLogo = new QLabel;
     picLogo->setObjectName(control::picLogo);
     picLogo->setPixmap(logo());
-    auto* name = new QLabel(QString::fromStdString(StringTable::text(text::ProgramName) + " " + versionText()));
+    auto* name = new QLabel(nameAndVersion());
     QFont big = name->font();
     // Makes the font 1.6 times the label's default size, so 9 points become 14.4.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     name->setFont(big);
+    // Gathered once, so that the tool tip shows exactly what is copied.
+    const QString details = versionDetails();
+    name->setToolTip(detailsToolTip(details));
 
     cmdSysInfo_ = new QPushButton(QString::fromStdString(StringTable::text(text::ButtonSysInfo)));
     cmdSysInfo_->setObjectName(control::cmdSysInfo);
@@ -81,6 +135,17 @@
     cmdClose_->setDefault(true);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmInfo::cmdSysInfo_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
+
+    // An action rather than a third button: it brings the copy keys and the context menu entry, and
+    // leaves the buttons alone.
+    auto* copyDetails = new QAction(detailText("Copy version details", "Versionsangaben kopieren"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copyDetails);
+    // The labels and buttons have no context menu of their own, so a right click on them opens this
+    // one as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picLogo);
